The marker test that runs single steps outside the tables proves little. The rows such a step would read carry no markers, and the test compares the codes alone. Out-of-range steps should be tried against occupied boundary rows and shown to leave the marks, flags and used-row count alone too. The last row that a step can still write should also be covered, because an off-by-one guard would otherwise go unnoticed.

The test configures "AABAAAAAAB", copies `theoryCode`, calls the steps with n equal to -1, `kMarkerRows - 2` and 100000, and then compares `theoryCode` with the copy. `Marker.h` says that a step for row n reads and changes row n + 1, writes row n + 2, and does nothing for a row outside the tables. The steps at -1 and `kMarkerRows - 2` therefore start from row 0 and from the last row. The configuration puts its markers in row 1, so both of those rows are empty. A step that wrongly ran at -1 would find nothing to move, and the comparison would probably still succeed.

I give row 0 and the last row the codes 0 to 4, repeated over the ring, before the copy is taken. For n = -1, row 0 then reads 0123401234 instead of 0000000000, so a missing guard has left movers, right movers and collisions to act on. I also call the steps at -2 and at `kMarkerRows - 1`, because a guard that tests the wrong one of n, n + 1 and n + 2 goes wrong by one row. A large negative value joins the large positive one.

Comparing only the codes is the second gap. `MarkerTables` also holds `theoryMark`, the two edge mark tables, `splitFlag` and `markerRowsUsed`, and a step that does nothing must leave those alone as well. I copy the whole `MarkerTables` part of the model and compare these fields one by one, so that a failure names the table concerned. The copy goes on the heap through `std::make_unique`, because several tables of `kMarkerRows` rows are a lot to put on the stack of a test.

The opposite mistake is a guard that is too strict. The row `kMarkerRows - 3` is still valid, since its step reads the last row but one and writes the last row. With `kBothMovers` in cell 3 of the last row but one, `moveMovers` should leave `kLeftMover` in cell 2 and `kRightMover` in cell 4 of the last row. Present inputs go from -1 straight to `kMarkerRows - 2`, so the loop says nothing about this row. I clear the two boundary rows first, because a code left in the last row could block or hide the move.

This step raises `markerRowsUsed` to the end of the tables, which would make the later check on steps far down the tables easier to satisfy. I therefore configure the ring again straight after it and check that the last two rows read 0000000000. That pins down that a reset reaches the final row, and the remainder of the test starts from the same configuration as before. No engine code has to change, because these expectations follow from what the header promises.

@@ -151,8 +151,13 @@
 
 TEST_F(MarkerTest, SingleStepsOutsideTheTablesDoNothingAndResetClearsEveryRowWritten) {
     configure("AABAAAAAAB");
-    const auto before = m->theoryCode;
-    for (int n : {-1, model::kMarkerRows - 2, 100000}) {
+    // Row 0 and the last row, where steps at -1 and at kMarkerRows - 2 would
+    // start, hold the codes 0 to 4, so that a step that did run could show.
+    constexpr int last = model::kMarkerRows - 1;
+    for (int i = 0; i < m->ringLength; ++i)
+        m->theoryCode[0][i] = m->theoryCode[last][i] = static_cast<std::int16_t>(i % 5);
+    const auto before = std::make_unique<model::MarkerTables>(*m);
+    for (int n : {-100000, -2, -1, last - 1, last, 100000}) {
         engine::markEdges(*m, *m, n);
         engine::meetMovers(*m, *m, n);
         engine::markCollisions(*m, *m, n);
@@ -160,7 +165,24 @@
         engine::moveMovers(*m, *m, n);
         engine::collisionsToBoth(*m, *m, n);
     }
-    EXPECT_EQ(m->theoryCode, before);
+    EXPECT_EQ(m->theoryCode, before->theoryCode);
+    EXPECT_EQ(m->theoryMark, before->theoryMark);
+    EXPECT_EQ(m->edgeMarkLeft, before->edgeMarkLeft);
+    EXPECT_EQ(m->edgeMarkRight, before->edgeMarkRight);
+    EXPECT_EQ(m->splitFlag, before->splitFlag);
+    EXPECT_EQ(m->markerRowsUsed, before->markerRowsUsed);
+
+    // kMarkerRows - 3 is the last step that fits: it writes the last row, and
+    // a new configuration clears that row too.
+    m->theoryCode[0].fill(0);
+    m->theoryCode[last].fill(0);
+    m->theoryCode[last - 1][3] = engine::kBothMovers;
+    engine::moveMovers(*m, *m, last - 2);
+    EXPECT_EQ(m->theoryCode[last][2], engine::kLeftMover);
+    EXPECT_EQ(m->theoryCode[last][4], engine::kRightMover);
+    configure("AABAAAAAAB");
+    EXPECT_EQ(codes(last - 1), "0000000000");
+    EXPECT_EQ(codes(last), "0000000000");
 
     // Steps far down the tables (pressed one by one at a large theoryRow),
     // then a new configuration: nothing of them remains.
